Most fleet list tests check only a few fields of the record they build. The units tests look at the unit counts alone, the mission tests at five fields, and the slot test at the number and x of each slot. If one line of an entry were read into a field that another line owns, those tests would still pass. Each test that inspects a built fleet record should hold the complete record to its expected values, unlisted slots included. A failure must still say which field and which case went wrong. No present check may be lost.

The builder turns three lines of text into one FLEETS record, and the tests in this file are split along those lines: position, units, mission. That split is sensible, but the assertions follow it too closely. UnitsLine checks Units of slot 2 and nothing else. MissionLine checks Mission, XDest, YDest, ETA and JoinTo. PositionLine checks XCord, YCord, Solar, Speed and ROE. Each test stays silent about the fields that the other two lines own.

The risk is a parser that reads the right text and also stores something where it does not belong. Suppose a unit count ended up in Speed as well as in Units. UnitsLine would pass, because it never looks at Speed. Only FleetEntryFillsTheRecord checks the complete record today, and it does so for one input, so a fault that needs an unusual units line or an unknown mission would go past it.

The FLEETS record has fifteen single fields and the seven entries of Units, so there are 22 values to compare. FleetEntryFillsTheRecord spells them all out with literals. Copying that list into seven more places would be long and would drift, so the comparison belongs in one function, ExpectFleet, which takes a slot, the wanted record and a short text that identifies the case.

A memcmp of the two records would be shorter, and FLEETS is packed, so there is no padding to upset it. But a failed memcmp only says that the records differ. These tests are read mostly when something breaks, and then the name of the field and both numbers matter. ExpectFleet therefore keeps one EXPECT_EQ per field. They are EXPECT and not ASSERT, so one run shows all the fields that are wrong.

The unary plus in front of the fields has to stay. The present comment explains it by the way a failed check prints. It also turns each field into a temporary int, which matters because EXPECT_EQ takes its arguments by reference and the fields of a packed record do not bind well to references. I apply it on both sides of each comparison, since the wanted value is now a packed field too.

With one shared function, the line number of a failure no longer points into the test that failed. SCOPED_TRACE makes up for that: it prints the slot and the text passed by the test, for example the mission string or the position line. The unit checks also keep UnitList[k] in their message, so a wrong count still names its code.

The second piece is the expected record. Most tests call FleetEntry with its defaults and vary a single line, so the expectation should be built the same way. DefaultFleet gives the record for the default arguments: location (4,5), speed 4, ROE 6, two destroyers, one cruiser, and "Move to (8,9)  ETA: 3", which means mission code 1. A test then overwrites only the fields that its own line decides, and those assignments say what the test is about.

The defaults are thereby written down a second time, since they stand in the declaration of FleetEntry as well. I accept that. An expectation computed by parsing the same strings would repeat the builder's work and could repeat its mistakes. If someone changes a default, these tests fail at once with the field name, which is easy to put right.

Take the units text "TT:5  DD:1" as an example. The present loop compares Units with 0, 5, 1, 0, 0, 0, 0 and stops there. If the record came out with Speed 5, the test would pass. Under the new lines the wanted record starts from DefaultFleet(2), gets those same seven counts, and is compared in full, so Speed 5 against the expected 4 is reported together with the name of the case.

The slot test gains in the same way. For the listing of fleet 500 alone, the present loop expects ZDFleet 500 and XCord 4 in slot 500, and 0 for those two fields in each other slot up to MaxFleets. A stray ETA or unit count in slot 3 would not be noticed. With the new lines slot 500 must equal DefaultFleet(500), and slot 3 must equal an all-zero FLEETS. The comment above the test already says that slot 0 and the gaps must stay zero, so this makes the check match the comment. Its remark about the 4 no longer fits and has to change.

Some expectations deserve care because the checks did not state them before. In MissionTextMustStandAtColumn3 the mission is unknown, so the destination is the fleet's own location. The present lines check only XDest as 4, and the full record needs YDest as 5 too. The ETA remains 3, which is also the default value, so it needs no assignment there.

EntryLinesAreReadWhateverTheyHold is the other case to think through. Its third line is "FLEET COMMAND", which is no mission and holds no ETA. The record should therefore have mission code 0, destination (4,5) and ETA 0, with one destroyer from the second line. The zero ETA rests on a failed search giving 0, which is how the builder treats other values it does not find. Fleet 5, which follows that entry, can now be checked completely against the defaults, and slot 9 must be zero in full.

In PositionLine only the first line of the entry is replaced. The units and the mission keep the default text, so the wanted record keeps its units, mission, destination and ETA even for a position line in which nothing is found. This is useful in its own right: it pins down that a broken first line does not stop the other two from being read.

No check gets weaker. FleetEntryFillsTheRecord still compares all 22 values, and its wanted record starts from zero instead of from DefaultFleet, so it stays independent of the defaults. JoinTo, Status, Created, LoadTT and UnloadTT are still required to be 0, through the zeroed record. The case tables keep their types and values, and the int values are stored into the int16_t fields by plain assignment, which is safe for numbers this small.

@@ -12,6 +12,53 @@
   c.fleets = f;
 }
 
+// The record of FleetEntry(number) with its other arguments at their defaults. A test changes the
+// fields that its own line decides; the rest must come out as they stand here.
+FLEETS DefaultFleet(int number) {
+  FLEETS f{};
+  f.ZDFleet = number;
+  f.XCord = 4;
+  f.YCord = 5;
+  f.Speed = 4;
+  f.ROE = 6;
+  f.Mission = 1;
+  f.XDest = 8;
+  f.YDest = 9;
+  f.ETA = 3;
+  f.Units[Destroyer] = 2;
+  f.Units[Cruiser] = 1;
+  return f;
+}
+
+// The counts follow the order of UnitList: AR, TT, DD, CA, BB, SC, ET.
+void SetUnits(FLEETS& f, const std::vector<int>& counts) {
+  for (int k = 0; k < MaxUnits; ++k) f.Units[k] = counts[k];
+}
+
+// Compares every field of a slot, so that a value stored in a field of another line is noticed too.
+// The unary plus promotes a small integer field to int, so that a failed check prints a number
+// even where the field is a character type, and no reference is bound to a packed field.
+void ExpectFleet(int slot, const FLEETS& want, const std::string& what) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + ": " + what);
+  const FLEETS& f = Fleets[slot];
+  EXPECT_EQ(+f.ZDFleet, +want.ZDFleet);
+  EXPECT_EQ(+f.XCord, +want.XCord);
+  EXPECT_EQ(+f.YCord, +want.YCord);
+  EXPECT_EQ(+f.Solar, +want.Solar);
+  EXPECT_EQ(+f.Speed, +want.Speed);
+  EXPECT_EQ(+f.ROE, +want.ROE);
+  EXPECT_EQ(+f.Mission, +want.Mission);
+  EXPECT_EQ(+f.XDest, +want.XDest);
+  EXPECT_EQ(+f.YDest, +want.YDest);
+  EXPECT_EQ(+f.ETA, +want.ETA);
+  EXPECT_EQ(+f.JoinTo, +want.JoinTo);
+  EXPECT_EQ(+f.Status, +want.Status);
+  EXPECT_EQ(+f.Created, +want.Created);
+  EXPECT_EQ(+f.LoadTT, +want.LoadTT);
+  EXPECT_EQ(+f.UnloadTT, +want.UnloadTT);
+  for (int k = 0; k < MaxUnits; ++k) EXPECT_EQ(+f.Units[k], +want.Units[k]) << UnitList[k];
+}
+
 TEST_F(BuilderTest, FleetEntryFillsTheRecord) {
   Capture cap;
   SetEntries(cap, {FleetEntry(7, "(12,3)", "DD:2  CA:1  TT:5  AR:3  SC:4", "Move to (8,9)  ETA: 3", true, 5, 9)});
@@ -19,31 +66,24 @@
   // One entry gives a count of 7, because NumFleets is the highest fleet number and not the number
   // of entries.
   ASSERT_EQ(NumFleets, 7);
-  const FLEETS& f = Fleets[7];
-  // The unary plus promotes a small integer field to int, so that a failed check prints a number
-  // even where the field is a character type.
-  EXPECT_EQ(+f.ZDFleet, 7);
-  EXPECT_EQ(+f.XCord, 12);
-  EXPECT_EQ(+f.YCord, 3);
-  EXPECT_EQ(+f.Solar, 1);
-  EXPECT_EQ(+f.Speed, 5);
-  EXPECT_EQ(+f.ROE, 9);
-  EXPECT_EQ(+f.Mission, 1);
-  EXPECT_EQ(+f.XDest, 8);
-  EXPECT_EQ(+f.YDest, 9);
-  EXPECT_EQ(+f.ETA, 3);
-  EXPECT_EQ(+f.JoinTo, 0);
-  EXPECT_EQ(+f.Status, 0);
-  EXPECT_EQ(+f.Created, 0);
-  EXPECT_EQ(+f.LoadTT, 0);
-  EXPECT_EQ(+f.UnloadTT, 0);
-  const int units[MaxUnits] = {3, 2, 2, 1, 0, 4, 0};  // 5 transports, 3 of them with armies
-  for (int k = 0; k < MaxUnits; ++k) EXPECT_EQ(+f.Units[k], units[k]) << UnitList[k];
+  FLEETS want{};  // the fields not set below must be 0
+  want.ZDFleet = 7;
+  want.XCord = 12;
+  want.YCord = 3;
+  want.Solar = 1;
+  want.Speed = 5;
+  want.ROE = 9;
+  want.Mission = 1;
+  want.XDest = 8;
+  want.YDest = 9;
+  want.ETA = 3;
+  SetUnits(want, {3, 2, 2, 1, 0, 4, 0});  // 5 transports, 3 of them with armies
+  ExpectFleet(7, want, "every argument given");
 }
 
 // An entry goes to the slot of its own number, whatever the order: after 7, a 3 fills slot 3 and
-// leaves the count at 7. The loop also covers slot 0 and the gaps, which must stay zero; the 4
-// expected in listed slots is the x of FleetEntry's default "(4,5)".
+// leaves the count at 7. The loop also covers slot 0 and the gaps, which must stay zero in every
+// field; a listed slot holds the record of FleetEntry's defaults.
 TEST_F(BuilderTest, FleetSlotsFollowTheGameNumbers) {
   struct Case {
     std::vector<int> numbers;
@@ -59,8 +99,7 @@
     EXPECT_EQ(NumFleets, c.count);
     for (int i = 0; i <= MaxFleets; ++i) {
       bool listed = std::find(c.numbers.begin(), c.numbers.end(), i) != c.numbers.end();
-      EXPECT_EQ(+Fleets[i].ZDFleet, listed ? i : 0) << i;
-      EXPECT_EQ(+Fleets[i].XCord, listed ? 4 : 0) << i;
+      ExpectFleet(i, listed ? DefaultFleet(i) : FLEETS{}, listed ? "listed" : "not listed");
     }
   }
 }
@@ -95,7 +134,9 @@
     Capture cap;
     SetEntries(cap, {FleetEntry(2, "(4,5)", c.units)});
     BuildOk(cap);
-    for (int k = 0; k < MaxUnits; ++k) EXPECT_EQ(+Fleets[2].Units[k], c.counts[k]) << c.what << " " << UnitList[k];
+    FLEETS want = DefaultFleet(2);
+    SetUnits(want, c.counts);
+    ExpectFleet(2, want, c.what);
   }
 }
 
@@ -107,7 +148,9 @@
   entry[1] = "     DD 5";
   SetEntries(cap, {entry});
   BuildOk(cap);
-  for (int k = 0; k < MaxUnits; ++k) EXPECT_EQ(+Fleets[2].Units[k], 0);
+  FLEETS want = DefaultFleet(2);
+  SetUnits(want, {0, 0, 0, 0, 0, 0, 0});
+  ExpectFleet(2, want, entry[1]);
 }
 
 // An unknown mission gets code 0 and the fleet's own location, here (4,5), as its destination, yet
@@ -144,12 +187,14 @@
     Capture cap;
     SetEntries(cap, {FleetEntry(2, "(4,5)", "DD:1", c.mission)});
     BuildOk(cap);
-    const FLEETS& f = Fleets[2];
-    EXPECT_EQ(+f.Mission, c.code) << c.mission;
-    EXPECT_EQ(+f.XDest, c.xDest) << c.mission;
-    EXPECT_EQ(+f.YDest, c.yDest) << c.mission;
-    EXPECT_EQ(+f.ETA, c.eta) << c.mission;
-    EXPECT_EQ(+f.JoinTo, c.joinTo) << c.mission;
+    FLEETS want = DefaultFleet(2);
+    want.Mission = c.code;
+    want.XDest = c.xDest;
+    want.YDest = c.yDest;
+    want.ETA = c.eta;
+    want.JoinTo = c.joinTo;
+    SetUnits(want, {0, 0, 1, 0, 0, 0, 0});
+    ExpectFleet(2, want, c.mission);
   }
 }
 
@@ -161,9 +206,11 @@
   entry[2] = "  Move to (8,9)  ETA: 3";
   SetEntries(cap, {entry});
   BuildOk(cap);
-  EXPECT_EQ(+Fleets[2].Mission, 0);
-  EXPECT_EQ(+Fleets[2].XDest, 4);
-  EXPECT_EQ(+Fleets[2].ETA, 3);
+  FLEETS want = DefaultFleet(2);  // its ETA of 3 is also the one in the line
+  want.Mission = 0;
+  want.XDest = 4;
+  want.YDest = 5;
+  ExpectFleet(2, want, entry[2]);
 }
 
 // Coordinates, speed and ROE are searched for behind the ";", so a longer text before "(" does no
@@ -187,12 +234,13 @@
     entry[0] = c.line;
     SetEntries(cap, {entry});
     BuildOk(cap);
-    const FLEETS& f = Fleets[3];
-    EXPECT_EQ(+f.XCord, c.x) << c.line;
-    EXPECT_EQ(+f.YCord, c.y) << c.line;
-    EXPECT_EQ(+f.Solar, c.solar) << c.line;
-    EXPECT_EQ(+f.Speed, c.speed) << c.line;
-    EXPECT_EQ(+f.ROE, c.roe) << c.line;
+    FLEETS want = DefaultFleet(3);  // the units and the mission are read whatever the first line holds
+    want.XCord = c.x;
+    want.YCord = c.y;
+    want.Solar = c.solar;
+    want.Speed = c.speed;
+    want.ROE = c.roe;
+    ExpectFleet(3, want, c.line);
   }
 }
 
@@ -208,8 +256,16 @@
   // A count of 5 shows that the entry after the "FLEET COMMAND" line was still read, and that the
   // 9 opening the units line was not taken for a fleet number.
   EXPECT_EQ(NumFleets, 5);
-  EXPECT_EQ(+Fleets[2].Units[Destroyer], 1);
-  EXPECT_EQ(+Fleets[9].ZDFleet, 0);
+  // "FLEET COMMAND" is an unknown mission without an ETA: code 0 and the fleet's own location.
+  FLEETS want = DefaultFleet(2);
+  want.Mission = 0;
+  want.XDest = 4;
+  want.YDest = 5;
+  want.ETA = 0;
+  SetUnits(want, {0, 0, 1, 0, 0, 0, 0});
+  ExpectFleet(2, want, "odd second and third lines");
+  ExpectFleet(5, DefaultFleet(5), "the entry after the odd one");
+  ExpectFleet(9, FLEETS{}, "the number that opens the units line");
 }
 
 }  // namespace
